The review stage assembles both tasks it queues, the land task after the last approval and the first-stage re-run after a rejection, in the middle of its store reads and step writes. That makes each task's rules hard to follow, and escalation is worked out over several copies of the parent's references. It also hides a fault: if reading the rejected draft fails for any reason, the re-run starts from the parent's brief and drops the draft's branch. Separate building these tasks from deciding and writing. Only a draft whose row is gone should cause a fresh start; other read failures should be returned.

The rejection path reads the draft with `GetTask` and never looks at the error. After that, the code only asks whether `draft` holds a value. If it does not, the brief comes from the parent and the block that computes continuation references is skipped. The comment above the read describes the intended case, a draft that does not exist, but the condition also covers a database that is busy for a moment or a context that ends during the read.

The consequence is lasting, because the re-run goes into the same step that counts the attempt and replaces the draft. Suppose the draft's brief is "Fix the parser, keep the old flags", its result reference is "branch=feat/x committed=true passed=true", and the parent's only reference is "ticket=7". With a successful read the re-run carries "continue=feat/x" and "ticket=7". If the read fails once and the step then succeeds, the present lines queue a re-run with the parent's brief and only "ticket=7". The worker starts over, and `step.draft_task` now points to the new task.

The new lines split the two outcomes with `store::IsNotFound`. A missing row still leads to the parent's brief and the parent's references. Any other failure returns "get draft %q: %w" before a step is built, so for the same input nothing is written: no attempt is counted and the review is not reset. The caller passes a failed status from `reviewStage` straight up, and passes are repeated periodically from what the store holds, so the rejection is judged again when the draft can be read.

I considered logging the failure and returning success, which would hold back only this pipeline. I prefer returning the error, because the parent read a few lines earlier already does that with `GetParent`, and a store that cannot answer one keyed read is probably in no state to finish the pass. The cost is that a draft row which can never be read ends every pass with an error. That is loud, but it is better than silently discarding a branch.

This fault is easy to miss because of the code around it. `reject` keeps `parent_refs`, a full copy of the parent called `escalated_parent`, and a separate `refs` vector. The escalation marker is appended to `parent_refs` under one condition and to `refs` under another. A reader has to compare the two conditions to see that the parent and the re-run end up agreeing, and the last block then consults the copy to set the complexity.

One marked parent is enough. `GetParent` returns a task by value, so `parent` is this function's own copy and can be changed without touching the store. I append `kEscalatedRef` to its references when the verdict asks for escalation and the marker is not there yet. The capabilities, the references and the complexity of the re-run are then all derived from that one record. `firstStageSpec` has already been called with the unmarked parent, exactly as before, so the choice of stage does not change.

The order of the references needs checking, because stored lists keep it. Take the parent with "ticket=7", a draft on branch feat/x and a verdict that asks for escalation. The present lines build "continue=feat/x", "ticket=7" and then append "escalated=true". The new lines mark the parent first, giving "ticket=7", "escalated=true", and `continuationRefs` puts "continue=feat/x" in front. The result is the same three entries in the same order. If the parent already has the marker, neither version adds a second one.

Another detail is the difference between an absent list and an empty one, which `StrList` tracks. Today `rerun.context_refs` is always built from a plain vector, so it is present even when the parent's list is absent. For that reason `RerunRefs` returns a `std::vector<std::string>` and `RerunTask` wraps it in `record::StrList`. Assigning the parent's `StrList` directly would look simpler, but it could turn an empty list into an absent one.

The complexity rule keeps its values. For an escalated parent the re-run gets the larger of the parent's complexity and `kReviewMinComplexity`, and `tier_strict` is true. Otherwise both fields are copied from the parent. In `RerunTask` this becomes one `escalated` flag and two assignments, which gives the same result as the two branches it replaces.

The land task has the same shape of problem without the fault. Its fields are filled in between reading the parent and writing the step, followed by a check that starts with one status and may overwrite it with another. `LandTask` now builds the record from the parent and the capability, and `CheckLandTask` says whether the store would accept it. The brief and the reference use `parent.id`, which is the id the parent was just fetched by, so their texts stay the same.

`CheckLandTask` keeps the order of the two tests: the vocabulary first, then the local-only rule for "frontier". Because the list holds exactly the one capability, asking whether it contains "frontier" is equivalent to the present comparison. I also rename the local status from `refused` to `allowed`, since the branch that logs a refusal currently reads `if (!refused)`, which says the opposite of what it means. The log text and the approval without a land task stay as they are.

I keep the new functions in the unnamed namespace rather than making them members of `Reactor`. They need no reactor state: `resolveCaps` does, so `reject` calls it and passes the resulting list in. `RerunTask` takes the draft as a pointer, where null means there is no row, so the fallback is visible in its signature. Neither builder touches the store. `CheckLandTask` does take the store, because the project's local-only setting has to be looked up.

The step is otherwise written as before. The parent's references are still put into `step.task_context_refs` only when this rejection adds the marker, and they now come from the marked parent. Everything still goes through one `ApplyPipelineStep` call, which the comment there requires, so that a rejection is not judged a second time. The file now names `std::string` and `std::vector` in its own helper signatures, so I include both headers directly.

A test should pin down the two draft outcomes separately. With the draft's row deleted, a rejection still queues a re-run from the parent's brief. With a read that fails for another reason, the pass reports the "get draft" error, and the attempts, the draft task and the review task are unchanged. Making only that one read fail probably needs a damaged row or some hook in the store, which I still have to check. A further case with an escalating verdict and a draft branch should compare the whole reference list, order included, on both the re-run and the parent.

@@ -3,7 +3,9 @@
 // fails it.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -22,6 +24,34 @@
 using internal::Step;
 
 namespace {
+
+// The task that lands the approved change of `parent`, for a worker that
+// holds `cap`.
+record::Task LandTask(const record::Task& parent, const std::string& cap) {
+  record::Task land;
+  land.type = "land";
+  land.brief = "Land the approved change for task " + parent.id;
+  land.priority = parent.priority;
+  land.complexity = parent.complexity;
+  land.project = parent.project;
+  land.required_caps = record::StrList({cap});
+  land.context_refs = record::StrList({landParentRef(parent.id)});
+  return land;
+}
+
+// Success when the task checks would accept `land`, else their refusal.
+base::Status CheckLandTask(store::Store& st, const base::Context& ctx,
+                           const record::Task& land) {
+  base::Status known = record::validateCapabilities(land.required_caps);
+  if (!known) return known;
+  if (land.required_caps.Contains("frontier") &&
+      st.LocalOnly(ctx, land.project)) {
+    return base::Fail(
+        "project %q is local-only: frontier-cost work is not permitted",
+        land.project);
+  }
+  return base::Ok();
+}
 
 // Ends the parent with `reason` and the pipeline "failed" in one step; a
 // parent already done is reported and the pipeline failed all the same.
@@ -44,6 +74,42 @@
   return base::Ok();
 }
 
+// The references of a re-run: the parent's, led by the branch to continue
+// on when the rejected draft left one. `draft` is null when it has no row.
+std::vector<std::string> RerunRefs(const std::vector<std::string>& parent_refs,
+                                   const record::Task* draft) {
+  if (draft != nullptr) {
+    const execOutcome done = parseExecOutcome(draft->result_ref);
+    if (done.is_outcome && !done.branch.empty()) {
+      return continuationRefs(done.branch, parent_refs);
+    }
+  }
+  return parent_refs;
+}
+
+// The first stage run again after the rejection `why`. `parent` already
+// carries the escalation marker when the work is escalated; a null `draft`
+// makes the re-run start from the parent's brief.
+record::Task RerunTask(const std::string& type, CapList caps,
+                       const record::Task& parent, const record::Task* draft,
+                       const rejection& why) {
+  const bool escalated = wasEscalated(parent.context_refs);
+  record::Task rerun;
+  rerun.type = type;
+  rerun.brief = capBrief(
+      rejectionBrief(draft != nullptr ? draft->brief : parent.brief, why),
+      kMaxBriefBytes);
+  rerun.priority = parent.priority;
+  rerun.project = parent.project;
+  rerun.required_caps = record::StrList(std::move(caps));
+  rerun.context_refs = record::StrList(RerunRefs(parent.context_refs, draft));
+  rerun.complexity = escalated
+                         ? std::max(parent.complexity, kReviewMinComplexity)
+                         : parent.complexity;
+  rerun.tier_strict = escalated || parent.tier_strict;
+  return rerun;
+}
+
 }  // namespace
 
 base::Status Reactor::reviewStage(const base::Context& ctx,
@@ -116,24 +182,12 @@
       return base::Fail("get parent %q for land task: %w", parent_id,
                         parent.error());
     }
-    record::Task land;
-    land.type = "land";
-    land.brief = "Land the approved change for task " + parent_id;
-    land.priority = parent->priority;
-    land.complexity = parent->complexity;
-    land.project = parent->project;
-    land.required_caps = record::StrList({*cap});
-    land.context_refs = record::StrList({landParentRef(parent_id)});
-    // A capability the task checks refuse would refuse it in every pass
-    // and hold up every other pipeline: approve without a land task.
-    base::Status refused = record::validateCapabilities({*cap});
-    if (refused && *cap == "frontier" && st_->LocalOnly(ctx, land.project)) {
-      refused = base::Fail(
-          "project %q is local-only: frontier-cost work is not permitted",
-          land.project);
-    }
-    if (!refused) {
-      base::Logf("create land task for %q: %v", parent_id, refused.error());
+    record::Task land = LandTask(*parent, *cap);
+    // A task the checks refuse would be refused in every pass and hold up
+    // every other pipeline: approve without a land task.
+    const base::Status allowed = CheckLandTask(*st_, ctx, land);
+    if (!allowed) {
+      base::Logf("create land task for %q: %v", parent_id, allowed.error());
     } else {
       step.land_marker = landParentRef(parent_id);
       land_id = AddTask(step, std::move(land),
@@ -167,50 +221,29 @@
   if (!parent) return base::Unexpected(parent.error());
   auto spec = firstStageSpec(p.template_name, *parent);
   if (!spec) return base::Ok();
-  // Without the draft the re-run starts from the parent's brief afresh.
+  // A draft whose row is gone lets the re-run start from the parent's brief
+  // afresh; one that could not be read must not lose its branch that way.
   auto draft = st_->GetTask(ctx, p.draft_task);
+  if (!draft && !store::IsNotFound(draft.error())) {
+    return base::Fail("get draft %q: %w", p.draft_task, draft.error());
+  }
   const rejection why = parseRejection(review.result_ref);
 
-  std::vector<std::string> parent_refs(parent->context_refs.begin(),
-                                       parent->context_refs.end());
-  const bool mark_parent = why.escalate && !wasEscalated(parent_refs);
-  record::Task escalated_parent = *parent;
-  if (mark_parent) {
-    parent_refs.emplace_back(kEscalatedRef);
-    escalated_parent.context_refs = record::StrList(parent_refs);
-  }
-
-  record::Task rerun;
-  rerun.type = spec->type;
-  rerun.brief =
-      capBrief(rejectionBrief(draft ? draft->brief : parent->brief, why),
-               kMaxBriefBytes);
-  rerun.priority = parent->priority;
-  rerun.project = parent->project;
-  rerun.required_caps = record::StrList(resolveCaps(*spec, escalated_parent));
-  std::vector<std::string> refs(parent->context_refs.begin(),
-                                parent->context_refs.end());
-  if (draft) {
-    const execOutcome done = parseExecOutcome(draft->result_ref);
-    if (done.is_outcome && !done.branch.empty()) {
-      refs = continuationRefs(done.branch, refs);
-    }
-  }
-  if (why.escalate && !wasEscalated(refs)) refs.emplace_back(kEscalatedRef);
-  rerun.context_refs = record::StrList(refs);
-  if (wasEscalated(escalated_parent.context_refs)) {
-    rerun.complexity = std::max(parent->complexity, kReviewMinComplexity);
-    rerun.tier_strict = true;
-  } else {
-    rerun.complexity = parent->complexity;
-    rerun.tier_strict = parent->tier_strict;
-  }
+  // Marked here first, so that the re-run's capabilities, references and
+  // tier all follow from the one parent record.
+  const bool mark_parent = why.escalate && !wasEscalated(parent->context_refs);
+  if (mark_parent) parent->context_refs.emplace_back(kEscalatedRef);
+  record::Task rerun =
+      RerunTask(spec->type, resolveCaps(*spec, *parent), *parent,
+                draft ? &*draft : nullptr, why);
 
   // Attempt, escalation, re-run and the reset of the review are one write:
   // a pass ended between them would judge this rejection a second time.
   Step step = stepOn(p, review);
   step.add_attempts = 1;
-  if (mark_parent) step.task_context_refs.emplace_back(parent_id, parent_refs);
+  if (mark_parent) {
+    step.task_context_refs.emplace_back(parent_id, parent->context_refs);
+  }
   step.draft_task =
       AddTask(step, std::move(rerun),
               base::Sprintf("re-run first stage for %q", parent_id));
